Some CRC-32 tests fail with text that is hard to read. The algorithm-selection loop and the chunk-size loop of the file pass label a failing case with a bare number. The file-failure loop labels it with only a path, so the directory case looks like any other path. The selection loop and the lookup-table test also show wrong CRCs as decimal integers, although CRCs are written in hex everywhere else.

In those tests, a failure should say in words which case broke and show the CRC or table entry as eight hex digits. What is checked must stay exactly as strict.

The checks in these tests are sound, but what they print when they fail is poor. `SCOPED_TRACE` writes whatever it is given next to the file and line, and three loops give it a raw loop value: `selection`, `c.size` and `path`. GoogleTest also prints the operands of `EXPECT_EQ` by type, so a `std::uint32_t` table entry or a `std::int32_t` CRC appears in decimal.

The selection loop shows both problems. For the selection 7, the trace today is just "7", which could be an index, a size or a result. If the CRC-32 check then fails, the wrong value appears as a decimal, and the value it should equal, 0xCBF43926, is evaluated as -873187034. Nobody recognises a CRC in that form. With the new lines the trace reads "SetAlgorithm(7)", the expected value is "CBF43926", and the actual value is printed in the same eight-digit form.

The table checks have the same weakness, and there it hides useful information. The comment above entry 128 explains that bits above the low 16 stay in the entry, so 0x89188 is right and 0x9188 would be the masked form. Suppose the table lost those upper bits: today the failure would set 37256 against 561544, which reveals nothing about masking. In hex it sets "00009188" against "00089188", and the lost digit is obvious. For the same reason I format both sides of the per-entry comparison in the loop, and keep its "entry" message with the index.

`Hex8` already serves this purpose for the file CRCs, so I use it instead of adding a custom printer or a matcher. Streaming an extra hex message after each check would also work, but it would leave the decimal values in the output and state every number twice. Comparing the formatted strings replaces the decimal text altogether.

The strings must not weaken any check. `Hex8` takes a `std::uint32_t` and writes all eight digits with leading zeros, so two different 32-bit values always give different text, and equal text means equal values. The one signed value, the result of `CalculateBytes`, is cast to `std::uint32_t` first, which keeps its bit pattern. I hold that result in a local, `value`, to keep the cast readable. The temporary string behind `Bytes` still lives to the end of the statement that uses it, so the span remains valid during the call.

For the chunk cases, a trace such as 33554431 makes the reader work out that this is one byte less than 32 MiB. I give `Case` a `name` as its first member and fill it in for all six rows. That row then traces as "one byte short of a chunk, size 33554431". The size stays in the text because it is the exact input. The last row's name also says that the file is all zeros, since its `pattern` flag is false and its content differs from the others. The sizes, flags and expected boxes keep their values.

The failure loop iterates over two paths, and the second one is simply the temporary folder itself. Seen in a trace, that path does not say that being a directory is the point of the case. A small local `Case` with a name and a path lets the trace begin with "missing file" or "directory", followed by the path. Both paths still go through `RunFile` in the same order, and the expected "None" and the two pass events are unaffected. The struct is local to the test, so it does not collide with the one in the chunk test.

No new test is needed, because the behaviour under test is the same and only the failure text differs. What needs care is the hex literals: each must be the old constant padded to eight digits, for example "00001021" for 0x1021 and "000F1EF0" for 0xF1EF0. A slip there would fail at once, since the tables themselves do not change. `std::to_string` comes from the standard `<string>` header.

@@ -113,10 +113,11 @@
     // Of the selections tried, only 0 gives CRC-16; 1, 7 and -1 all read back as -1 and compute
     // CRC-32.
     for (std::int32_t selection : {1, 7, -1}) {
-        SCOPED_TRACE(selection);
+        SCOPED_TRACE("SetAlgorithm(" + std::to_string(selection) + ")");
         crc.SetAlgorithm(selection);
         EXPECT_EQ(crc.GetAlgorithm(), -1);
-        EXPECT_EQ(crc.CalculateBytes(Bytes("123456789")), static_cast<std::int32_t>(0xCBF43926u));
+        const std::int32_t value = crc.CalculateBytes(Bytes("123456789"));
+        EXPECT_EQ(Hex8(static_cast<std::uint32_t>(value)), "CBF43926");
     }
     // Every write of the selection clears, even when it does not change.
     crc.SetAlgorithm(1);
@@ -155,16 +156,16 @@
 
 TEST(cls_CRC32, Tables) {
     cls_CRC32 crc;
-    EXPECT_EQ(crc.CRC32Table()[1], 0x77073096u);
-    EXPECT_EQ(crc.CRC32Table()[128], 0xEDB88320u);
-    EXPECT_EQ(crc.CRC32Table()[255], 0x2D02EF8Du);
+    EXPECT_EQ(Hex8(crc.CRC32Table()[1]), "77073096");
+    EXPECT_EQ(Hex8(crc.CRC32Table()[128]), "EDB88320");
+    EXPECT_EQ(Hex8(crc.CRC32Table()[255]), "2D02EF8D");
     crc.SetAlgorithm(0);
     const auto& table = crc.CRC16Table();
     // Unmasked entries: the low 16 bits are the usual MSB-first 0x1021 table.
-    EXPECT_EQ(table[1], 0x1021u);
+    EXPECT_EQ(Hex8(table[1]), "00001021");
     // Bits above the low 16 stay in the entry: 0x89188 masked with 0xFFFF is 0x9188.
-    EXPECT_EQ(table[128], 0x89188u);
-    EXPECT_EQ(table[255], 0xF1EF0u);
+    EXPECT_EQ(Hex8(table[128]), "00089188");
+    EXPECT_EQ(Hex8(table[255]), "000F1EF0");
     // Recomputes each entry bit by bit, masking after every shift. Entry 1 starts as 0x0100,
     // reaches 0x8000 after seven shifts, and the eighth gives 0x10000 ^ 0x1021, which masks to
     // 0x1021.
@@ -172,7 +173,7 @@
         std::uint32_t h = i << 8;
         for (int bit = 0; bit < 8; ++bit)
             h = (h & 0x8000u) ? ((h << 1) ^ 0x1021u) & 0xFFFFu : (h << 1) & 0xFFFFu;
-        ASSERT_EQ(table[i] & 0xFFFFu, h) << "entry " << i;
+        ASSERT_EQ(Hex8(table[i] & 0xFFFFu), Hex8(h)) << "entry " << i;
     }
 }
 
@@ -183,6 +184,7 @@
 TEST(cls_CRC32, FilePassChunksAndProgress) {
     TempDir dir;
     struct Case {
+        const char* name;
         std::uint64_t size;
         bool pattern;
         std::vector<std::string> boxes;
@@ -191,15 +193,15 @@
     // the first stands at 1443.75. Bytes beyond the last whole chunk add none, so a file shorter
     // than one chunk has no box at all.
     const Case cases[] = {
-        {0, true, {}},
-        {1, true, {}},
-        {kChunk - 1, true, {}},
-        {kChunk, true, {"box 2887.5"}},
-        {kChunk + 1, true, {"box 2887.5"}},
-        {2 * kChunk + 1, false, {"box 1443.75", "box 2887.5"}},
+        {"empty file", 0, true, {}},
+        {"single byte", 1, true, {}},
+        {"one byte short of a chunk", kChunk - 1, true, {}},
+        {"exactly one chunk", kChunk, true, {"box 2887.5"}},
+        {"one byte past a chunk", kChunk + 1, true, {"box 2887.5"}},
+        {"all zeros, two chunks and a byte", 2 * kChunk + 1, false, {"box 1443.75", "box 2887.5"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(c.size));
         // The sparse file reads as zeros, which is why ReferenceCrc is told whether to use the
         // pattern.
         std::string path = c.pattern ? dir.WritePattern("f", c.size) : dir.WriteSparse("f", c.size);
@@ -216,9 +218,17 @@
     TempDir dir;
     // A directory must fail just as a missing file does: the pass still begins, then ends with
     // "end none" and no box.
-    for (const std::string& path : {dir.File("missing"), dir.Path()}) {
-        SCOPED_TRACE(path);
-        const FileRunResult run = RunFile(path);
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"missing file", dir.File("missing")},
+        {"directory", dir.Path()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", path " + c.path);
+        const FileRunResult run = RunFile(c.path);
         EXPECT_EQ(run[HashRow::CRC], "None");
         EXPECT_EQ(run.PassOf(HashRow::CRC), (std::vector<std::string>{"began CRC32", "end none"}));
     }
